When someone types an export name without ".txt" in the save dialog, we complete it to end in ".txt", but the dialog only ever asked about the name as typed. If the completed name belongs to an existing file, that file is replaced without a word, and an older word list is lost. Please ask first in that case, and let the user replace the file, go back to the dialog to choose another name, or drop the export. If the completed name belongs to a folder, show the usual failure message at once. Names typed with ".txt" behave as before.

ShowSaveDialog calls SaveFileDialog, checks the returned path, and then appends ".txt" when the last four characters, lowercased, are not ".txt". The header says that the dialog asks before replacing a file, and that a name without the ending still gets it appended. Those two promises do not fit together: the dialog's question concerns the name it returned, while the export goes to the name we make from it afterwards. Nothing checks whether the second name is already in use.

Take a documents folder that already holds list.txt, and a dialog that returns "/home/u/Documents/list". Today path.right(4) is "list", so the function appends the ending and returns "/home/u/Documents/list.txt" with no question. The word list dialog passes the path it gets to SaveExport, and an export replaces the file whole, so the old contents are gone. With the new code the same pick leads to a message box that names list.txt, and that path is returned only if the answer is Yes.

The dialog is expected to add ".txt" itself, so this case probably needs a dialog that does not do so for some name or filter. The fallback exists for exactly that situation, though, and it is the one point where the program itself changes the target after the user has confirmed it. The question therefore belongs here. Asking in SaveExport instead would be wrong, because the course window also saves through it with a path built from DocumentsFolder(), without any save dialog, and it would suddenly get questions too.

Asking on every existing file would also be wrong. When the user types list.txt, the dialog has already asked, and a second box would be a nuisance. So I compare the completed path with the picked one: if they are equal, the path is returned immediately. For "/home/u/Documents/List.TXT", the last four characters lowercase to ".txt", so today the path comes back unchanged, and the new code returns it unchanged as well, with no extra box even if the file exists.

I want three answers rather than two. With only Yes and No, a refusal would have to mean either dropping the export or reopening the dialog, and the user could not tell which. MsgButtons::YesNoCancel fits: Yes returns the completed path, No shows the save dialog again, and Cancel returns an empty string, which is already how ShowSaveDialog reports a cancelled dialog. The text says that another name can be chosen if the file is not to be replaced, so the meaning of No is clear.

Going back means the function can show the dialog more than once, so I split it. PickSavePath shows the dialog once and keeps the existing checks on the picked path, while WithTextSuffix holds the rule for the ending. ShowSaveDialog becomes the loop around them. The first round starts in ExportStartFolder() with an empty name, which is also the default value of SaveFileDialog's last parameter, so the first dialog opens as it does now. A later round starts in the folder the user had chosen, with the completed name filled in.

Filling in the completed name has a useful effect. If the user accepts list.txt unchanged in the second round, the picked path already has its ending, so the dialog's own question applies and ours stays out of the way. The loop goes round again only on an explicit No. An empty pick, a failure or any answer other than Yes or No leaves it, so it cannot spin without the user taking part.

The completed name can also belong to a folder. Today the isDir() check looks only at the picked path, so picking "list" beside a folder called list.txt returns the folder's path, and the write probably fails later. Offering to replace a folder would be a false promise, so the new code shows ShowUnknownFailure() straight away and returns an empty string.

The order of the checks matters here. Testing the picked path before completing it keeps a picked folder a failure. If I completed the name first, picking a folder called words would quietly turn into words.txt beside it. I leave that condition alone and add a comment, because the split makes it tempting to merge the two checks.

For the caption of the question I use the title of the save dialog, which ShowSaveDialog already receives. It tells the user which export the question belongs to. The message itself shows only the file name, since the user has just chosen the folder.

Tests should pick "list" with list.txt present and cover each answer: Yes gives the completed path, Cancel gives an empty string, and No shows a second dialog whose start folder is the chosen one and whose default name is "list.txt". They should also pin that no question appears when list.txt is absent or when the picked name already ends in ".txt" in any case. A last case with a folder named list.txt should expect the failure message and an empty result. The declaration of ShowSaveDialog stays the same, so its caller needs no change.

@@ -12,6 +12,8 @@
 namespace {
 // Label and pattern pairs separated by '|': text files first, then all files.
 const QString kTextFilter = QStringLiteral("文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*");
+// Asked when an export would replace a file the save dialog has not asked about; %1 is its name.
+const QString kReplaceQuestion = QStringLiteral("文件“%1”已存在,要替换它吗?\n不替换的话可以另选一个文件名。");
 // Empty means no override; SetDocumentsFolder fills it.
 QString gDocumentsOverride;
 }
@@ -42,20 +44,67 @@
     return path;
 }
 
-QString ShowSaveDialog(const QString &title)
+namespace {
+// Yes: replace the file. No: choose another name. Anything else: drop the export.
+MsgResult AskReplace(const QString &title, const QString &fileName)
 {
-    QString path = plat().SaveFileDialog(title, kTextFilter, ExportStartFolder());
+    return plat().MsgBox(kReplaceQuestion.arg(fileName), MsgButtons::YesNoCancel, MsgIcon::Question, title);
+}
+
+// The path an export is written to when the user picked this one.
+QString WithTextSuffix(const QString &path)
+{
+    // The test ignores case, so 'List.TXT' keeps its name while 'list' becomes 'list.txt'.
+    if (path.right(4).toLower() == QLatin1String(".txt"))
+        return path;
+    return path + QStringLiteral(".txt");
+}
+
+// Shows the save dialog once, starting in folder with name filled in. Returns
+// the path just as it was picked, or "" on Cancel or failure.
+QString PickSavePath(const QString &title, const QString &folder, const QString &name)
+{
+    const QString path = plat().SaveFileDialog(title, kTextFilter, folder, name);
     if (path.isEmpty())
         return QString();
     const QFileInfo fi(path);
+    // Checked before ".txt" is added: a picked folder is a failure, not the start of a file name.
     if (fi.fileName().isEmpty() || fi.isDir() || !fi.absoluteDir().exists()) {
         ShowUnknownFailure();
         return QString();
     }
-    // The test ignores case, so 'List.TXT' keeps its name while 'list' becomes 'list.txt'.
-    if (path.right(4).toLower() != QLatin1String(".txt"))
-        path += QStringLiteral(".txt");
     return path;
+}
+}
+
+QString ShowSaveDialog(const QString &title)
+{
+    QString folder = ExportStartFolder();
+    QString name;
+    for (;;) {
+        const QString picked = PickSavePath(title, folder, name);
+        if (picked.isEmpty())
+            return QString();
+        const QString path = WithTextSuffix(picked);
+        const QFileInfo fi(path);
+        // The dialog has asked about the picked name itself, so only a completed name needs a
+        // question here.
+        if (path == picked || !fi.exists())
+            return path;
+        // a folder cannot be replaced by a file
+        if (fi.isDir()) {
+            ShowUnknownFailure();
+            return QString();
+        }
+        const MsgResult answer = AskReplace(title, fi.fileName());
+        if (answer == MsgResult::Yes)
+            return path;
+        if (answer != MsgResult::No)
+            return QString();
+        // The dialog opens again in the chosen folder, with the completed name to change.
+        folder = fi.absolutePath();
+        name = fi.fileName();
+    }
 }
 
 QString DocumentsFolder()
